The spreadsheet export tests only ever run the exporter with its default title and its default replace question. TitleName and AskBeforeReplace are therefore untested, although callers set them, and a mistake there could lose a user's file or its heading. Please let the Exporter tests set both. They should cover a named title, an existing file replaced without a question, and an existing file left alone when the dataset is empty or closed. The test that answers No and then Yes should also check what the result reports about the refusal.

The fixture's run() builds a fresh TGridToExcel on each call and sets three properties on it: DataGrid, ShowProgress and FileName. The exporter is local to run(), so a test has no way to reach its other properties. As a result, every test that exports through run() uses an empty TitleName and has AskBeforeReplace on, because those are the exporter's defaults.

Both properties matter to real callers. TitleName supplies the text of the sheet's title cell. AskBeforeReplace is meant to be turned off by a caller that has already asked the user, or that was told to replace the file. In that mode no question protects the old file, so the exporter's own order of checks is all that protects it, and a regression there would destroy data without a word.

The smallest remedy is to give the fixture two members, titleName and askBeforeReplace, which run() copies to the exporter. The fixture already works this way with path, which a test may change before it calls run(). I considered passing the two values as parameters of run(), but a bare false at a call site says little about what it turns off. Building a separate exporter inside each new test would repeat the setup that run() exists to hold. The members start with the same values as the exporter's defaults, so the existing tests run under the same conditions as before.

The replace test also has a gap of its own. After the No answer it checks that the bytes are still "keep me" and looks at the question that was shown, but it never looks at result. An exporter that kept the file and yet reported written as true would pass today. ExportResult has a declined flag for exactly this case, so I expect written to be false and declined to be true after No. After Yes I expect the opposite, which also shows that the second outcome is not left over from the first.

That test writes its old file with four statements and ignores whether the open succeeds. Two of the new tests need an old file as well, so I move this step into a fixture helper, putOldFile, which asserts both the open and the number of bytes written. If the setup fails, the test then reports the setup problem and not just a puzzling mismatch later on.

For replacement without a question, I make the old file deliberately long: 100000 bytes of 'x'. The export of the fixture's two records is probably only a few hundred bytes. If the exporter wrote over the start of the old file without replacing the whole of it, the result would still start with biff::bof(), and a check on the start alone would miss the fault. I therefore also require that the file ends with biff::eof(), which fails as soon as a stale 'x' follows the last record. The same test expects messages.shown() to be empty, because silence is the whole point of the setting.

The opposite danger is that an export with nothing to write still removes the old file. With askBeforeReplace off, I put "keep me" at the path and clear the records, and run() must return "keep me" with written false. Then I restore one record and close the dataset, and I expect the same outcome. I leave the message list out of this test, because whether the exporter tells the user about an empty dataset is a separate matter that these cases should not settle.

For the title, I set titleName to "Night levels" and read the sheet back through records(). With the present run() the second record is a label with no text, so recs[1].second.mid(8) is empty. With the name passed on, the same expression gives the 12 characters "Night levels". The record type stays 0x0204 and the row stays 0. I also require 17 records in total and "RecNo" on row 1, so a title that pushed the column titles down or added a cell would be caught.

I do not check the title's column in the new test, since what it should establish is the text and its place above the column titles. I also keep the name in plain ASCII. Label text is stored as 8-bit Latin-1, so other characters would bring in a question of encoding that belongs with the record builders.

The expectations rest on what the exporter promises: a file is replaced whole or not at all, and the question is skipped when AskBeforeReplace is off. I still have to run the new cases to confirm that the exporter keeps those promises. No production code needs to change for them. The comment at the top of the file describes what run() does, so it has to mention the two settings that run() now passes on.

@@ -2,9 +2,9 @@
  * Tests the spreadsheet output: the biff record builders byte for byte, then TGridToExcel driven
  * through a fake grid and dataset. Its file is read back and split by records() and u16() to check
  * record order, rows, columns and cell kinds. The Exporter fixture gives each test a new temporary
- * folder, three grid columns over four dataset fields, and two records. run() exports, leaves the
- * outcome in result and returns the file, while ScriptedMessages answers and records the replace
- * question.
+ * folder, three grid columns over four dataset fields, and two records. run() exports with the
+ * fixture's titleName and askBeforeReplace, leaves the outcome in result and returns the file,
+ * while ScriptedMessages answers and records the replace question.
  */
 #include "common/message_service.h"
 #include "export/biff_writer.h"
@@ -116,10 +116,23 @@
         exporter.DataGrid = &grid;
         exporter.ShowProgress = false;
         exporter.FileName = path;
+        exporter.TitleName = titleName;
+        exporter.AskBeforeReplace = askBeforeReplace;
         result = exporter.ExportSheet();
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file at path for the next export to meet.
+    void putOldFile(const QByteArray& bytes)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), bytes.size());
+    }
+    // run() hands these to the exporter. They start as the exporter's own defaults: no title, and a
+    // question before an existing file is replaced.
+    QString titleName;
+    bool askBeforeReplace = true;
     QTemporaryDir dir;
     // path is initialised from dir, which works only because dir is declared first and so is
     // constructed first.
@@ -215,20 +228,60 @@
 
 TEST_F(Exporter, ExistingFileIsReplacedOnlyOnYes)
 {
-    QFile old(path);
-    old.open(QIODevice::WriteOnly);
-    old.write("keep me");
-    old.close();
+    putOldFile("keep me");
     // A file already at the path makes the exporter ask before replacing it. With No the old bytes
     // stay, and the question's default button is No and its text names the path.
     messages.answer(No);
     EXPECT_EQ(run(), "keep me");
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.declined);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].caption, QString::fromUtf8("提示"));
     EXPECT_EQ(messages.shown()[0].defaultButton, No);
     EXPECT_TRUE(messages.shown()[0].text.contains(path));
     messages.answer(Yes);
     EXPECT_TRUE(run().startsWith(biff::bof()));
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.declined);
+}
+
+TEST_F(Exporter, ExistingFileIsReplacedWithoutAQuestionWhenAskingIsOff)
+{
+    // The old file is longer than the export, so bytes left over from it would follow the EOF.
+    putOldFile(QByteArray(100000, 'x'));
+    askBeforeReplace = false;
+    const QByteArray file = run();
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(file.startsWith(biff::bof()));
+    EXPECT_TRUE(file.endsWith(biff::eof()));
+}
+
+TEST_F(Exporter, ExistingFileStaysWhenThereIsNothingToExport)
+{
+    // No question protects the old file here, yet an empty or closed dataset must not cost it.
+    putOldFile("keep me");
+    askBeforeReplace = false;
+    data.records.clear();
+    EXPECT_EQ(run(), "keep me");
+    EXPECT_FALSE(result.written);
+    data.records = {{"d", "1.0", 1, 1.0}};
+    data.open = false;
+    EXPECT_EQ(run(), "keep me");
+    EXPECT_FALSE(result.written);
+}
+
+TEST_F(Exporter, TitleNameFillsTheTitleCell)
+{
+    titleName = "Night levels";
+    const auto recs = records(run());
+    // The name goes into the title cell on row 0 and moves nothing below it.
+    ASSERT_EQ(recs.size(), 1u + 1 + 6 + 8 + 1);
+    EXPECT_EQ(recs[1].first, 0x0204);
+    EXPECT_EQ(u16(recs[1].second, 0), 0);
+    EXPECT_EQ(recs[1].second.mid(8), "Night levels");
+    EXPECT_EQ(recs[2].second.mid(8), "RecNo");
+    EXPECT_EQ(u16(recs[2].second, 0), 1);
 }
 
 TEST_F(Exporter, FooterRowsFollowTheData)
